The dialog window test ends once the shipped confirm dialog has been answered yes and taken off the stack, with the no answer checked only for its absence. The game builds this dialog once and shows it for one question after another. Cover a second showing with a new question answered no, so that stale listeners or a dialog that fails to reopen are caught.

The test ends shortly after the first answer has closed the dialog and emptied the stack. Its last checks run five more frames and then expect `answers.yes` to be 1, `answers.no` to be 0 and `answers.emptied` to be 1. So the no listener is only ever shown to stay silent, and nothing proves that it can be heard. The dialog is also dropped at the point where its normal life goes on: `ConfirmPanel` is a shared dialog that the application builds once and shows through a window manager, and `setQuestion` promises that the delegates it takes are the only listeners of each answer. A listener left over from the first question, or a closed state left over from the first showing, passes this test today.

I continue the same test instead of writing a separate one. The second showing is only interesting because a first one has completed on the same dialog and manager, and a new test would have to repeat the whole opening and closing first. A second `sAnswers`, named `second`, receives the new question's answers, so a stale delegate shows up as a count in the wrong object. I also extend the comment at the top, because it summarises the scenario and would otherwise stop at the first pop.

I answer no through `fireClick` on the no button and not with the pointer. The click sent through the X server is already proven by the yes answer, and the position of the no button in this small window comes from the shipped layout, which I would still have to check. `fireClick` calls the click listeners only, and the panel's own reaction to no is probably attached there, as the comment on the answer events suggests. The trade-off is that this part does not test hit detection on the no button, and the comment at the top therefore says that the answer is given in code.

The risky moment is between opening and answering. The manager takes off a top window that is finished and idle, so a finished mark surviving from the first close would make the reopened dialog vanish as soon as its appear curve ends. I therefore run five frames after it becomes idle and expect it still to be the top window. Setting the question must not open the dialog by itself, so I check that too. After the no answer, one frame must leave the dialog disabled but still visible and on the stack, because the disappear curve is running.

With the present lines the final counts are yes 1, no 0 and emptied 1 in `answers`. With the new lines `answers` still ends with yes 1 and no 0, while its `emptied` goes from 1 to 2, because that subscription belongs to the manager and not to a question. `second` ends with no 1 and yes 0. If `setQuestion` kept the old listeners, `answers.no` would become 1 and the test would fail there. The existing expectation of one emptied event stays where it is, before the second showing, so it still pins the first pop.

@@ -1,7 +1,8 @@
 // The shipped confirm dialog in a real window: it opens on a window manager laid out from the
 // shipped content along its appear curve, is answered by a click on yes sent through the X
-// server, closes along its disappear curve and is taken off the stack. The frames run on a clock
-// the test moves; the event pump is polled in bounded loops.
+// server, closes along its disappear curve and is taken off the stack. Shown again with another
+// question, it opens anew and is answered no in code. The frames run on a clock the test moves;
+// the event pump is polled in bounded loops.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -165,6 +166,35 @@
     EXPECT_EQ(answers.yes, 1);
     EXPECT_EQ(answers.no, 0);
     EXPECT_EQ(answers.emptied, 1);
+
+    // The dialog is built once and shown for every question: it opens again for other listeners.
+    sAnswers second;
+    dialog->setQuestion(LMH::String("Start the day again?"), makeDelegate(&second, &sAnswers::onYes),
+                        makeDelegate(&second, &sAnswers::onNo));
+    EXPECT_FALSE(dialog->isVisible()) << "a new question alone opens nothing";
+    manager->showWindow(dialog);
+    EXPECT_EQ(manager->getTopWindow(), dialog);
+    EXPECT_EQ(dialog->getDeep(), manager->getStartDeep());
+    ASSERT_TRUE(stepUntil([&] { return dialog->isIdle(); }));
+    for (int i = 0; i < 5; ++i) step();
+    ASSERT_EQ(manager->getTopWindow(), dialog) << "the first close must not count for this showing";
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+
+    dialog->getNoButton()->fireClick();
+    EXPECT_EQ(second.no, 1);
+    step();
+    EXPECT_FALSE(dialog->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(manager->getTopWindow(), dialog);
+
+    ASSERT_TRUE(stepUntil([&] { return manager->isEmpty(); }));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(second.no, 1);
+    EXPECT_EQ(second.yes, 0);
+    EXPECT_EQ(answers.yes, 1) << "the first question's listeners are gone";
+    EXPECT_EQ(answers.no, 0) << "the first question's listeners are gone";
+    EXPECT_EQ(answers.emptied, 2);
 }
 
 }  // namespace
